Choosing a program for a slot in the settings window fills in only its program. The menu text beside it stays "(none)" until the user types one, so a slot is easily saved without a usable name. When a program is picked for a slot with a blank or "(none)" menu text, suggest the file name without .exe, .com or .bat. If another slot already shows that text, add the folder name in parentheses. A suggested text should follow a later pick and return to "(none)" when the program is unset. Any other text the user typed must stay.

Sel_Click handles one slot at a time. It opens the file dialog on the path in prog_[index], checks that the window is still loaded, and writes either the chosen path or kNoneMarker back into the same box. The title_ box of that slot is not touched. As the settings codec describes it, the title is the menu text of the slot and the program is what the slot starts, so a freshly picked program has no useful name until the user types one.

Take a slot whose program and title both read "(none)", and let the user pick C:\Tools\Setup.exe. Under the present lines the program box shows that path and the title box still shows "(none)". With the new lines the title box shows "Setup". If another slot already shows "Setup", it shows "Setup (Tools)" instead, because two identical menu texts would leave the user guessing which one is which.

The natural moment for the suggestion is the pick itself. I could fill missing titles when the settings are saved, but then the user would get a text they never saw in the window, and a title left blank on purpose would change without warning. Filling the box right after the dialog shows the suggestion while it can still be overwritten, and nothing reaches the store until the user saves.

The suggestion must not overwrite the user's own words. A title counts as free when it is empty or equal to kNoneMarker. It also counts as free when it equals what would have been suggested for the program the slot held before the dialog opened. Everything else is the user's text, and FollowProgram returns without writing it. A slot titled "My editor" therefore keeps that title whatever program is picked.

Comparing with the previous program's suggestion avoids any record of who wrote the title. Such a record would need a new member in the class, and it would be lost when the window closes. The comparison also works for a title that was suggested and saved in an earlier session. The price is that a user who types exactly "chess" for chess.exe is treated as having accepted the suggestion, and I think that is the right reading anyway.

For this comparison Sel_Click has to know the old path, so it keeps the program box's text in previous before the dialog opens and gives the same text to dialog.currentFile. The dialog receives what it receives today. The title is read only after the IsLoaded check, so the existing protection against a window that went away during the dialog covers the new work as well.

Unsetting follows the same rule. The dialog's title tells the user that cancelling unsets the slot, and the present code writes kNoneMarker into the program box. If the title is still a suggestion for the program that has just gone, leaving "chess" beside an empty slot would mislead, so it goes back to kNoneMarker too. A title that is blank or already "(none)" is left exactly as it is on a cancel, because nothing was suggested there that needs to be taken back.

SuggestTitles takes the text after the last separator and accepts both the slash and the backslash, since the program runs on Windows and on Linux. It then drops one extension from kProgramExtensions, which holds the three extensions offered by kProgramDialog. The comparison ignores the case of the letters A to Z, so SETUP.EXE gives "SETUP". I keep the letters of the name as the file has them, because guessing a nicer capitalisation would often be wrong.

I strip only those three extensions, not everything after the last dot. On Linux a program may well be called gimp-2.10, and cutting at the dot would turn it into "gimp-2". A file named only ".exe" keeps its whole name, because the size test skips an extension that would leave nothing. The loop stops after the first match, so tool.com.exe becomes "tool.com".

The folder in the second form is the last part of the path before the file name. For C:\Setup.exe that part is "C:", which gives "Setup (C:)", and this still tells two entries apart. For a file directly under the Linux root there is no folder name, so withFolder is the same as plain and the duplicate remains. I accept that, since inventing a number would say nothing useful to the user.

A text box can be declared with a maximum length, and a long file name could exceed it. If the box kept a shorter text than I compare with later, the suggestion would look like the user's own text and would stop following the program. I therefore pass both forms through KeptText with the title box's own layout entry. That function gives what a limited box keeps of a text, and the whole text where there is no limit. A tight limit could cut the folder away again, which is harmless.

The duplicate check goes over all title boxes except the slot's own, and it compares with the plain form as it appears in the window, not in the store. Unsaved titles in the other slots therefore count, which is what the user sees at that moment. The slot's own box has to be left out, because otherwise picking the same program again would find its own "Setup" and turn it into "Setup (Tools)" for no reason.

FollowProgram is a free function in the unnamed namespace and takes the window, the layout and the title ids. This keeps the class declaration as it is and keeps Sel_Click readable: open the dialog, write the program, let the title follow. The program box still receives the same value in every case, and callers of Sel_Click do not have to change. What a caller can notice is that the title box may now change as well.

Tests should pin down the free cases and the protected one. A title of "(none)" and an empty title both become "Setup" for C:\Tools\Setup.exe, and "My editor" survives both a pick and a cancel. With "Setup" in another slot the result is "Setup (Tools)". Going on from there to C:\Games\chess.exe gives "chess", and a cancel after that gives "(none)" in both boxes. A path with forward slashes and the name gimp-2.10 should show that the dot in the name is kept.

@@ -1,6 +1,12 @@
 // The settings window: loading every setting into its controls, checking and saving
-// them, picking programs, the password switch, Reset, and its hover feedback.
+// them, picking programs and suggesting their menu texts, the password switch, Reset,
+// and its hover feedback.
 #include "windows/settings/form2.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/clickable.h"
 #include "app/drag.h"
@@ -15,6 +21,9 @@
 // slot's path.
 const FileDialogOptions kProgramDialog{"Select A Program Or Cancel To Unset!!", "Supported Files",
                                        "*.exe;*.com;*.bat", ""};
+
+// The extensions of the patterns above; a suggested menu text leaves them out.
+constexpr std::array<std::string_view, 3> kProgramExtensions{".exe", ".com", ".bat"};
 
 constexpr const char* kTooShort = "Password Length has to be 6 chars or more!";
 constexpr const char* kNoMatch = "Password Does Not Match";
@@ -27,6 +36,77 @@
 constexpr const char* kRunEntryNotRemoved =
     "The settings were saved, but QV could not be kept from starting at logon.";
 constexpr const char* kCaption = "QV";
+
+// The menu texts that may be suggested for a program, as the title box keeps them.
+struct TitleSuggestions {
+  std::string plain;       // the file name less its program extension: "Setup"
+  std::string withFolder;  // the same with the folder's name: "Setup (Tools)"
+};
+
+// Whether two texts are equal but for the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Both suggestions for the program at `path`. Without a folder name they are the same.
+TitleSuggestions SuggestTitles(const ControlLayout& titleBox, std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";  // Linux and Windows paths alike
+  std::string_view file = path;
+  std::string_view folder;
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut != std::string_view::npos) {
+    file = path.substr(cut + 1);
+    folder = path.substr(0, cut);
+    const std::size_t above = folder.find_last_of(kSeparators);
+    if (above != std::string_view::npos) folder = folder.substr(above + 1);
+  }
+  // Only a program extension goes: the dot in "gimp-2.10" belongs to the name.
+  for (std::string_view extension : kProgramExtensions) {
+    if (file.size() <= extension.size()) continue;  // never leaves an empty name
+    const std::size_t stem = file.size() - extension.size();
+    if (!SameIgnoringCase(file.substr(stem), extension)) continue;
+    file = file.substr(0, stem);
+    break;
+  }
+  // The box may have a length limit. Cutting here as the box does lets a later pick recognise
+  // the suggestion.
+  const std::string name(file);
+  TitleSuggestions titles;
+  titles.plain = KeptText(titleBox, name);
+  titles.withFolder =
+      folder.empty() ? titles.plain : KeptText(titleBox, name + " (" + std::string(folder) + ")");
+  return titles;
+}
+
+// Lets the menu text of slot `index` follow its program, which was `previous` and is now
+// `chosen` (nothing: unset). A text that was not suggested for `previous` is the user's own
+// and stays.
+void FollowProgram(Window& window, const WindowLayout& layout,
+                   const std::array<int, Form2::kSlots>& titles, int index,
+                   const std::string& previous, const std::optional<std::string>& chosen) {
+  const int box = titles[index];
+  const std::string title = window.Text(box);
+  const bool untitled = title.empty() || title == kNoneMarker;
+  if (!untitled) {
+    const TitleSuggestions before = SuggestTitles(layout.controls[box], previous);
+    if (title != before.plain && title != before.withFolder) return;
+  }
+  if (!chosen) {
+    // An untitled slot has no suggestion to take back.
+    if (!untitled) window.SetText(box, std::string(kNoneMarker));
+    return;
+  }
+  const TitleSuggestions after = SuggestTitles(layout.controls[box], *chosen);
+  // Two equal menu texts could not be told apart, so the second one names its folder.
+  bool taken = false;
+  for (int k = 0; k < Form2::kSlots; ++k)
+    if (k != index && window.Text(titles[k]) == after.plain) taken = true;
+  window.SetText(box, taken ? after.withFolder : after.plain);
+}
 
 }  // namespace
 
@@ -219,17 +299,21 @@
     Reset();
 }
 
-// An index outside the slots is ignored.
+// Picks the program of a slot, or unsets it, and lets the slot's menu text follow unless the
+// user wrote their own. An index outside the slots is ignored.
 void Form2::Sel_Click(std::int16_t index) {
   if (index < 0 || index >= kSlots) return;
   FileDialogOptions dialog = kProgramDialog;
-  dialog.currentFile = window().Text(prog_[index]);
+  const std::string previous = window().Text(prog_[index]);
+  dialog.currentFile = previous;
   std::optional<std::string> chosen = app_.platform().OpenFileDialog(dialog);
   // The window may have gone while the dialog was open.
   if (!IsLoaded()) return;
   // A cancelled dialog gives no value, so the slot gets kNoneMarker, unsetting its program as the
   // dialog's title says.
   window().SetText(prog_[index], chosen ? *chosen : std::string(kNoneMarker));
+  // Only the boxes change here; the store keeps its values until Ok.
+  FollowProgram(window(), layout(), title_, index, previous, chosen);
 }
 
 void Form2::Check1_Click() {
